FrameTicker should count running time correctly around `start()` and `stop()`. Today, stopping between two frames while something animates drops the time since the last frame, and so does destroying a running ticker. Calling `start()` on a ticker that already runs also throws away uncounted time, and it can bring a frame sooner than `kFrameMs` after the previous one. When a frame callback stops and restarts the ticker, the stopped time is counted although it should not be. Timed work shifts by these amounts, so please make all these cases count correctly.

The ticker keeps one number for its bookkeeping of counted time: `last_`, the alarm's time up to which the clock has counted. A frame passes `t - last_` to `advance()`, and `catchUp()` passes the same kind of difference to `skip()`. If `last_` is set too far forward, running time is lost. If it is set too far back, time is counted that should not be. The counting problems around `start()` and `stop()` are all of one of these two forms.

In `stop()`, the call to `catchUp()` carries the comment that the time up to now counts. However, `catchUp()` returns at once unless `asleep_` is set, so the comment holds only for a sleeping ticker. Suppose a tween runs, the last frame was at 1000 on the alarm, and `stop()` comes at 1010. The call does nothing, and the clock stops at the time of the frame at 1000. A later `start()` sets `last_` to its own moment, so those 10 ms are gone for good.

`start()` sets `last_` to the present without asking whether the ticker already runs. The comment beside that line justifies it with time spent stopped, but on a second call nothing was stopped. If the ticker is awake, the time since the last frame is lost. If it has slept since 1000, nobody has read the clock, and `start()` comes at 4000, then the full 3000 ms are lost, and a delayed call further off fires that much later.

The same function also clears `framed_` and arms the alarm with 0. With a frame at 1000 and a second `start()` at 1012, the next frame is due at once, 12 ms after the previous one, and it advances the clock by 0. The ticker's own contract says that frames never come closer together than `kFrameMs`, which is 16, so a repeated `start()` should respect that spacing.

The opposite error is in `tick()`, which assigns `last_ = t` after `advance()` returns. Callbacks run inside `advance()`, and one of them may stop the ticker and start it again. Take a frame at 1000 whose callback calls `stop()` at 1005, blocks, and calls `start()` at 1605. That `start()` correctly sets `last_` to 1605, but `tick()` then sets it back to 1000. A frame at 1605 would therefore count 605 ms, of which 600 were spent stopped.

For `tick()`, the cure is to compute the step first, move `last_` to `t`, and only then call `advance()`. The clock receives the same step as before. If no callback restarts the ticker, `last_` ends at the same value too. If one does, the 1605 written by `start()` survives, and a frame at 1605 counts 0. No extra flag is needed to remember that a restart happened during the frame.

For `stop()`, I could remove the `asleep_` check from `catchUp()`, but I reject that. The clock calls `catchUp()` whenever its time is read, so the time would then move between frames during an animation, and every reader would notice. Between frames, I want only `stop()` and the destructor to count time while awake. The arithmetic therefore moves into a small function, `countUpTo()`, in the unnamed namespace, and each caller keeps its own condition. `catchUp()` still acts only while the ticker is asleep.

`countUpTo()` relies on the clock's `skip()`, which never moves past the earliest delayed call and returns how far it went. If a call is due 4 ms after the frame at 1000 and `stop()` comes at 1010, the clock moves 4 ms and `last_` becomes 1004. The clock then stands exactly at the due time, so the call can fire in the first frame after a restart. Running the clock past it would need a frame, and `stop()` should not run callbacks.

`stop()` must not move the clock while `ticking_` is set. The clock is then in the middle of `advance()`, and changing its time there could give the remaining callbacks of that frame a different time from the earlier ones. A stop from inside a callback therefore leaves the clock at the time of that frame, as it does now. The check on `running_` matters as well, because a second `stop()` must not count time that was spent stopped.

`start()` needs to tell a repeated call from a fresh one. `running_` alone is not enough, because the clock has a public `stop()` of its own and its driver can be replaced. If the clock was stopped directly while the ticker still ran, keeping `last_` would count the time during which the clock stood still. So I treat the ticker as still counting only if it runs, the clock runs, and the clock's driver is this ticker. These conditions must be read before `start()` starts the clock and sets the driver.

When the ticker is still counting, `start()` leaves `last_` and `framed_` alone and calls `catchUp()` before it clears `asleep_`, since the call would otherwise return at once. A sleeping ticker is thus brought up to date immediately, and an awake one counts the time in its next frame. In the example with `start()` at 1012, the alarm is armed with 4 instead of 0, and a frame at 1016 advances the clock by 16. In the sleeping example, the 3000 ms are counted during `start()` itself.

A fresh start behaves as before. It clears `framed_`, and `untilFrameAllowed()` then gives 0, so one `arm()` call serves both cases and the first frame still comes at once. A repeated `start()` still wakes a sleeping ticker for one frame, which callers may depend on. Returning early when `running_` is set would be shorter, but it would drop that frame, and it would no longer restart a clock that was stopped directly.

The destructor has the same gap as `stop()`. It detaches the ticker from the clock but does not count the time since `last_`, and the clock itself keeps its running state. If another ticker takes over later, the remaining time of the first one is missing. It should count up to now under the same two conditions as `stop()`, and only if this ticker is still the driver. I would not call `stop()` there, because that would also stop the clock, which destruction does not do today.

Tests can pin all of this down with a fake alarm whose time is moved by hand. They should cover a stop 10 ms after a frame with a per-frame handler registered, and the same stop with a delayed call due after 4 ms. They should also cover a second `start()` both awake and asleep, checking the armed wait as well as the clock's time, and a callback that stops the ticker, moves the fake time by 600 ms and starts it again. One more case should stop the clock directly and then call `start()`, to confirm that the gap is not counted. Destroying a running ticker 10 ms after a frame completes the set.

@@ -1,8 +1,13 @@
 /*
  * Turns one alarm into frames of the shared FrameClock. Each ring runs tick(), which advances the
  * clock by the time since last_, and then plan() arms the alarm for the next frame or puts the
- * ticker to sleep. While it sleeps, the clock's calls to its driver, input events and stop() bring
- * the time up to date through catchUp().
+ * ticker to sleep. While it sleeps, the clock's calls to its driver, input events and a repeated
+ * start() bring the time up to date through catchUp().
+ *
+ * last_ is the alarm's time up to which the clock has counted. A frame moves it on, and so does
+ * countUpTo() where time must count without a frame: in catchUp(), in stop() and when a running
+ * ticker is destroyed. Only a fresh start sets it to the present, which leaves out the time spent
+ * stopped.
  */
 #include "display/stage/FrameTicker.h"
 
@@ -49,6 +54,14 @@
         return false;
     }
 }
+
+// Moves the clock on without a frame, from the alarm's time `from` up to `to`. Returns the alarm's
+// time that the clock's time stands for afterwards. That is earlier than `to` when a delayed call
+// is due in between: skip() stops there, because the call has to fire in a frame.
+qint64 countUpTo(qint64 from, qint64 to) {
+    if (to <= from) return from;
+    return from + FrameClock::shared().skip(to - from);
+}
 }  // namespace
 
 FrameTicker::FrameTicker(QObject* parent) : FrameTicker(std::make_unique<TimerAlarm>(), parent) {}
@@ -60,23 +73,42 @@
 
 FrameTicker::~FrameTicker() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
-    if (FrameClock::shared().driver() == this) FrameClock::shared().setDriver(nullptr);
+    FrameClock& clock = FrameClock::shared();
+    if (clock.driver() != this) return;
+    // The clock outlives this ticker and keeps running, so the time up to now counts here as it
+    // does in stop().
+    if (running_ && !ticking_) countUpTo(last_, alarm_->elapsedMs());
+    clock.setDriver(nullptr);
 }
 
 void FrameTicker::start() {
     FrameClock& clock = FrameClock::shared();
+    // Whether this is a repeated start() with time still being counted. A clock that was stopped
+    // directly, or that has another driver, did not follow this ticker's time, so that is a fresh
+    // start too. Must be read before the two calls below change the answer.
+    const bool counting = running_ && clock.isRunning() && clock.driver() == this;
     clock.start();
     clock.setDriver(this);
-    running_ = true;
+    if (counting) {
+        // last_ stays, so no running time is lost: a sleeping ticker counts it here, an awake one
+        // in its next frame. Must come before asleep_ is cleared, or catchUp() would return at once.
+        catchUp();
+    } else {
+        running_ = true;
+        framed_ = false;
+        last_ = alarm_->elapsedMs();  // time spent stopped does not count
+    }
     asleep_ = false;
-    framed_ = false;
-    last_ = alarm_->elapsedMs();  // time spent stopped does not count
-    // The first frame comes at once rather than a frame later.
-    alarm_->arm(0);
+    // After a fresh start the first frame comes at once rather than a frame later, because
+    // framed_ is false. A repeated start() keeps the distance to the last frame.
+    alarm_->arm(untilFrameAllowed());
 }
 
 void FrameTicker::stop() {
-    catchUp();  // the time up to now counts
+    // The time up to now counts, whether the ticker sleeps or waits for its next frame; catchUp()
+    // would count it only for a sleeping one. Inside a frame the clock is in the middle of its
+    // advance and must not be moved, so it stays at the time of that frame.
+    if (running_ && !ticking_) last_ = countUpTo(last_, alarm_->elapsedMs());
     running_ = false;
     alarm_->disarm();
     FrameClock::shared().stop();
@@ -92,8 +124,12 @@
     ++frames_;
     lastFrame_ = t;
     framed_ = true;
-    FrameClock::shared().advance(t - last_);
+    // last_ moves on before the clock does, because a callback may stop the ticker and start it
+    // again. start() then sets last_ to a later time, and setting it back to t afterwards would
+    // count the time spent stopped.
+    const qint64 step = t - last_;
     last_ = t;
+    FrameClock::shared().advance(step);
     ticking_ = false;
     plan();
 }
@@ -122,10 +158,9 @@
 
 void FrameTicker::catchUp() {
     if (!running_ || !asleep_ || ticking_) return;
-    const qint64 t = alarm_->elapsedMs();
-    // Moves last_ only by what skip() returns, so any time the clock did not take is still counted
+    // last_ moves only as far as the clock did, so any time the clock did not take is still counted
     // by the next frame.
-    if (t > last_) last_ += FrameClock::shared().skip(t - last_);
+    last_ = countUpTo(last_, alarm_->elapsedMs());
 }
 
 void FrameTicker::workAdded() {
